The worked cases for the area menu's keys state the number of areas twice in every row, once in the label and once in the count that the test uses. Nothing keeps the two in step, so a copied or adjusted row can report a failure under the wrong list length. The random key walk likewise repeats the count on each of its checks. State the area count once per case and once per walk, and have failures report it in the same wording in both tests. Keep every case, expected position and bound as it is.

Each row of `cases` opens with a label and a count, and the label starts by spelling the count out again: "15 areas: page down" is followed by 15, "one area: down" by 1. Only the second value reaches `settled`. The first is plain text that `SCOPED_TRACE(c.what)` prints when an expectation fails, so the compiler and the test run have no way to notice when the two disagree.

That matters because the rows are near copies of each other. The end key appears with 1, 15, 16 and 100 areas, and a new end case would most naturally start as a copy of one of those rows. If someone copies "15 areas: end" and changes 15 to 16 but forgets the label, the case runs with 16 areas while a failure announces 15. Since 15 and 16 lie on either side of the point where the list outgrows its window, that is exactly the wrong place for a misleading message.

The fix is to let the label describe only the step and to build the full trace from the label and `c.count`. The row then holds the number once, and the failure message uses the same value as the call to `settled`. I put a short comment on both fields of `KeyCase`, because the next person to add a row needs to know that the label should leave the count out.

Take the row for a page down in a list of 15 areas. At present its label is "15 areas: page down", and that is the trace text. With the change the label is "page down", the count is still 15, and the trace reads "areas: 15, page down". The starting position {3, 0}, the key `kPageDown` and the expected position {1, 0} are the same as before, so the case checks exactly what it checks now.

The one-area rows need a small decision about wording. A trace of the form "1 areas: down" would read badly, and choosing between singular and plural would add a condition just for a message. Putting the word first avoids both: "areas: 1, down" reads acceptably for any count. The visible consequence is that failure messages are worded differently from today, which affects only someone reading the output of a failing case. The test names do not change, so filters by name keep working.

I considered dropping the label completely and tracing the count and the key code instead. That would remove more text, but a code such as 0x5000 says little to a reader, and several labels carry the reason for the case: "down at the last" and "down from 15" both press `kDown` with 16 areas, yet they pin different rules. I also leave the starting positions in labels such as "page up from top 16", because there the number tells the reader which situation the row is about. Grouping the rows by count in nested tables would save the repeated count column too, but it needs a second structure and a second loop for little gain.

Shorter labels must still identify a row. "end" now occurs four times, but with the counts 1, 15, 16 and 100, and "down at the last" occurs with 15 and 16. The count and the label together are different for each of the 22 rows, so the trace still points to a single case.

The random walk has the same repetition in another form. Its four assertions each end in `<< count`, which prints a bare number without saying what it is, and a fifth assertion would have to remember to do the same. One `SCOPED_TRACE` at the top of the loop over the counts covers the whole walk for that count. If the window top came out as 1 with 14 areas, `rows` would be 14 and the upper bound `count - rows` would be 0, so the second assertion would fail in both forms. Today its message has a bare 14 attached; with the change the trace says "areas: 14".

The trace belongs in the outer loop and not in the loop over the 4000 steps. The count is fixed for the whole walk, and a trace object per step would build the same text again and again. The assertions themselves keep their order, operands and bounds, and the random generator is not involved, so the sequence of keys for each count remains the same.

No new include is needed, since `::testing::Message` comes with the gtest header that already supplies `SCOPED_TRACE`. No new test is called for either, because the menu rules do not change and the existing rows and bounds are the ones to preserve. What I have to check by eye is the table: each row must keep its count, starting position, key and expected position character for character, with only the front of the label gone.

@@ -15,8 +15,8 @@
 // Positions are written as cursor, then window top. The cursor counts areas from 1 and the top is
 // the number of areas above the window, so {16, 1} is area 16 on the last of 15 rows.
 struct KeyCase {
-  const char* what;
-  int count;
+  const char* what;  // the step alone; the trace puts the area count in front of it
+  int count;         // areas in the list
   MenuPosition before;
   int key;
   MenuPosition after;  // after the window redraw and the key step settled it
@@ -37,31 +37,31 @@
   // With 100 areas the last window top is 100 - 15 = 85, so a page down from 80 stops at 85, not
   // 95, with the cursor on area 86. A page up from 30 gives 15, but one from 16 goes right to 0.
   const KeyCase cases[] = {
-      {"one area: down", 1, {1, 0}, kDown, {1, 0}},
-      {"one area: up", 1, {1, 0}, kUp, {1, 0}},
-      {"one area: end", 1, {1, 0}, kEnd, {1, 0}},
-      {"one area: page down", 1, {1, 0}, kPageDown, {1, 0}},
-      {"one area: page up", 1, {1, 0}, kPageUp, {1, 0}},
-      {"15 areas: end", 15, {3, 0}, kEnd, {15, 0}},
-      {"15 areas: page down", 15, {3, 0}, kPageDown, {1, 0}},
-      {"15 areas: page up", 15, {9, 0}, kPageUp, {1, 0}},
-      {"15 areas: down at the last", 15, {15, 0}, kDown, {15, 0}},
-      {"16 areas: down from 15", 16, {15, 0}, kDown, {16, 1}},
-      {"16 areas: end", 16, {1, 0}, kEnd, {16, 1}},
-      {"16 areas: down at the last", 16, {16, 1}, kDown, {16, 1}},
-      {"16 areas: up from the top row", 16, {2, 1}, kUp, {1, 0}},
-      {"100 areas: page up from top 16", 100, {20, 16}, kPageUp, {1, 0}},
-      {"100 areas: page up from top 30", 100, {31, 30}, kPageUp, {16, 15}},
-      {"100 areas: page down from top 80", 100, {81, 80}, kPageDown, {86, 85}},
-      {"100 areas: page down from top 0", 100, {5, 0}, kPageDown, {16, 15}},
-      {"100 areas: end", 100, {5, 0}, kEnd, {100, 85}},
-      {"100 areas: home", 100, {50, 40}, kHome, {1, 0}},
-      {"100 areas: down scrolls by one", 100, {15, 0}, kDown, {16, 1}},
-      {"100 areas: up scrolls by one", 100, {41, 40}, kUp, {40, 39}},
-      {"100 areas: up at area 1", 100, {1, 0}, kUp, {1, 0}},
+      {"down", 1, {1, 0}, kDown, {1, 0}},
+      {"up", 1, {1, 0}, kUp, {1, 0}},
+      {"end", 1, {1, 0}, kEnd, {1, 0}},
+      {"page down", 1, {1, 0}, kPageDown, {1, 0}},
+      {"page up", 1, {1, 0}, kPageUp, {1, 0}},
+      {"end", 15, {3, 0}, kEnd, {15, 0}},
+      {"page down", 15, {3, 0}, kPageDown, {1, 0}},
+      {"page up", 15, {9, 0}, kPageUp, {1, 0}},
+      {"down at the last", 15, {15, 0}, kDown, {15, 0}},
+      {"down from 15", 16, {15, 0}, kDown, {16, 1}},
+      {"end", 16, {1, 0}, kEnd, {16, 1}},
+      {"down at the last", 16, {16, 1}, kDown, {16, 1}},
+      {"up from the top row", 16, {2, 1}, kUp, {1, 0}},
+      {"page up from top 16", 100, {20, 16}, kPageUp, {1, 0}},
+      {"page up from top 30", 100, {31, 30}, kPageUp, {16, 15}},
+      {"page down from top 80", 100, {81, 80}, kPageDown, {86, 85}},
+      {"page down from top 0", 100, {5, 0}, kPageDown, {16, 15}},
+      {"end", 100, {5, 0}, kEnd, {100, 85}},
+      {"home", 100, {50, 40}, kHome, {1, 0}},
+      {"down scrolls by one", 100, {15, 0}, kDown, {16, 1}},
+      {"up scrolls by one", 100, {41, 40}, kUp, {40, 39}},
+      {"up at area 1", 100, {1, 0}, kUp, {1, 0}},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << "areas: " << c.count << ", " << c.what);
     MenuPosition p = settled(c.before, c.key, c.count);
     EXPECT_EQ(p.cursor, c.after.cursor);
     EXPECT_EQ(p.windowTop, c.after.windowTop);
@@ -86,6 +86,7 @@
   // The counts lie around one window of 15 rows and around two, and end at 450, the most areas an
   // index keeps.
   for (int count : {1, 2, 14, 15, 16, 17, 29, 30, 31, 44, 100, 449, 450}) {
+    SCOPED_TRACE(::testing::Message() << "areas: " << count);
     // With fewer areas than rows the window is only as high as the list: 14 areas give 14 rows, so
     // the top has to stay 0. With 100 areas it may go up to 85.
     const int rows = count < kWindowRows ? count : kWindowRows;
@@ -94,10 +95,10 @@
       // Each step goes on from the last result, so the walk meets only positions that keys can
       // really reach from the first area.
       p = settled(p, keys[random() % 6], count);
-      ASSERT_GE(p.windowTop, 0) << count;
-      ASSERT_LE(p.windowTop, count - rows) << count;
-      ASSERT_GE(p.cursor, p.windowTop + 1) << count;
-      ASSERT_LE(p.cursor, p.windowTop + rows) << count;
+      ASSERT_GE(p.windowTop, 0);
+      ASSERT_LE(p.windowTop, count - rows);
+      ASSERT_GE(p.cursor, p.windowTop + 1);
+      ASSERT_LE(p.cursor, p.windowTop + rows);
     }
   }
 }
